A CPtrList trusts every node handle it is given. A handle whose node was removed, or that belongs to another list, is used as if it were fine, so the walk goes astray or the list is damaged, and the symptom appears far from the faulty call.

Add an opt-in build setting, LOOPWEAVE_CHECK_NODES, for tests and fuzzing. With it defined, passing a CPtrList a non-null node that is not currently in that list should stop the program at once and name the offending call. Null nodes keep their present meaning, and ordinary builds must behave and cost the same as today.

The contract of CPtrList says that a Node is valid until it is removed and that the nodes passed to a list must be its own. Nothing in the code helps a developer notice when that contract is broken. Next, Prev and Data test the handle for null and then read it, and InsertAfter and Remove go on to write through it. A wrong handle therefore produces a plausible result instead of a failure.

The node pool makes this worse than it would be in an ordinary linked list. Remove does not free the node; it sets node->next to freeNodes_ and makes the node the new head of the free chain. The memory stays allocated as long as the list has other nodes, so a tool that watches the heap probably has nothing to report. The stale handle still points at readable memory, but its next field now belongs to the free chain.

Take a list holding a, b and c, and remove a and then b. After the second call b's next field points to a, because a was the head of the free chain at that moment. Today Next(b) returns a, which is no longer in the list, and a walk that continues from b never reaches c. With the check enabled, Next(b) finds that b is not in the list, prints "CPtrList::Next: node ... is not in this list" with the address in the middle, and aborts.

Removing the same node twice is nastier. If b is removed from a, b, c and then removed again straight away, the second call sets b's next field to freeNodes_, which is b itself. The free chain is now a loop of one node, so TakeFreeNode hands out b for the next insertion and again for the one after it. count_ has also dropped to 1 while two nodes remain. With the check, the second Remove stops before it touches a link.

I want this as a build setting and not as permanent behaviour. Other parts of the library walk chains through Next and Data all the time, and a lookup on each of those calls is a cost that hosts should not pay. When LOOPWEAVE_CHECK_NODES is not defined, CheckNode and MarkInList are empty inline functions and Node has no additional field, so ordinary builds keep the same node size and the same results. Using assert would tie the check to NDEBUG and would switch it on in every debug build, whether or not anyone asked for it.

The simplest check would store a flag or an owner pointer in the node and read it through the handle. That is not enough on its own, because Remove calls ReleaseBlocks when count_ reaches zero, and from then on a stale handle points into freed memory. Reading a flag there would be the very mistake the check is meant to catch. So CheckNode first compares the address with the range of each block the list still holds, and reads inList only once the node is known to lie inside one of them.

The range has to match the block layout. A block has blockSize + 1 nodes, and the first one only links to the next older block, so the valid addresses run from block + 1 to block + blockSize inclusive. The handle may come from an unrelated allocation, for which the built-in < on pointers gives no guaranteed order, so I compare through std::less. A node from another list falls outside every block of this one and is reported without being read.

The inList flag needs to change in only two spots. TakeFreeNode sets it when a node leaves the free chain, and Remove clears it when the node goes back. Nodes in a new block start with the flag false, because the array is value-initialised. RemoveAll needs nothing, since the blocks disappear and the lookup fails for every old handle.

Null must stay legal in all five functions that take a node. It means append for InsertAfter, nothing for Remove and a null result for the other three, and the tests already rely on Prev(nullptr) returning null. CheckNode therefore returns immediately for null. Append passes tail_ to InsertAfter, which is either null or a node in the list, so it passes the check as well.

There are two limits I accept. A removed node that has since been reused for a new item is in the list again, so an old handle to it passes; catching that would need a generation number in the handle, and the handle is a plain pointer. The lookup also visits the blocks one after another, so a full walk of a long list becomes quadratic in the number of nodes for a fixed block size. That is tolerable for tests and fuzzing, and a larger blockSize reduces it.

Tests for this belong in a build that defines LOOPWEAVE_CHECK_NODES, as death tests matching "is not in this list". They should cover Next on a removed node while others remain, Remove called twice on one node, a node from another list passed to InsertAfter, and Data on a node whose list has become empty. Null handles and a normal walk with removals should pass in both builds. The library's own removal code still has to be run in a checked build, in case it reads a node after removing it.

@@ -1,12 +1,49 @@
 #include "loopweave.h"
 
 #include <cstddef>
+
+#ifdef LOOPWEAVE_CHECK_NODES
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#endif
 
 struct CPtrList::Node {
     Node* next;
     Node* prev;
     void* data;
+#ifdef LOOPWEAVE_CHECK_NODES
+    bool inList;  // false while the node is on the free chain
+#endif
 };
+
+// Built with LOOPWEAVE_CHECK_NODES, a list checks every node passed to it: one
+// that is not in the list, because it was removed or belongs to another list,
+// ends the program with a message. Without the macro both helpers are empty.
+namespace {
+
+#ifdef LOOPWEAVE_CHECK_NODES
+// Looks for the node in the list's blocks before reading it: the block of a
+// removed node may be gone. The first node of a block is only its link.
+void CheckNode(const CPtrList::Node* node, const CPtrList::Node* blocks, int blockSize, const char* call) {
+    if (!node) return;
+    const std::less<const CPtrList::Node*> before{};
+    for (const CPtrList::Node* block = blocks; block; block = block->next) {
+        if (before(node, block + 1) || before(block + blockSize, node)) continue;
+        if (node->inList) return;
+        break;
+    }
+    std::fprintf(stderr, "CPtrList::%s: node %p is not in this list\n", call, static_cast<const void*>(node));
+    std::abort();
+}
+
+void MarkInList(CPtrList::Node* node, bool inList) { node->inList = inList; }
+#else
+inline void CheckNode(const CPtrList::Node*, const CPtrList::Node*, int, const char*) {}
+inline void MarkInList(CPtrList::Node*, bool) {}
+#endif
+
+}  // namespace
 
 CPtrList::CPtrList(int blockSize)
     : head_(nullptr),
@@ -22,13 +59,25 @@
 CPtrList::Node* CPtrList::Tail() { return tail_; }
 int CPtrList::Count() { return count_; }
 
-CPtrList::Node* CPtrList::Next(Node* node) { return node ? node->next : nullptr; }
-CPtrList::Node* CPtrList::Prev(Node* node) { return node ? node->prev : nullptr; }
-void* CPtrList::Data(Node* node) { return node ? node->data : nullptr; }
+CPtrList::Node* CPtrList::Next(Node* node) {
+    CheckNode(node, blocks_, blockSize_, "Next");
+    return node ? node->next : nullptr;
+}
+
+CPtrList::Node* CPtrList::Prev(Node* node) {
+    CheckNode(node, blocks_, blockSize_, "Prev");
+    return node ? node->prev : nullptr;
+}
+
+void* CPtrList::Data(Node* node) {
+    CheckNode(node, blocks_, blockSize_, "Data");
+    return node ? node->data : nullptr;
+}
 
 CPtrList::Node* CPtrList::Append(void* data) { return InsertAfter(tail_, data); }
 
 CPtrList::Node* CPtrList::InsertAfter(Node* node, void* data) {
+    CheckNode(node, blocks_, blockSize_, "InsertAfter");
     if (!node) node = tail_;
     Node* inserted = TakeFreeNode();
     inserted->data = data;
@@ -50,6 +99,7 @@
 
 void CPtrList::Remove(Node* node) {
     if (!node) return;
+    CheckNode(node, blocks_, blockSize_, "Remove");
     if (node->prev) {
         node->prev->next = node->next;
     } else {
@@ -60,6 +110,7 @@
     } else {
         tail_ = node->prev;
     }
+    MarkInList(node, false);
     node->next = freeNodes_;
     freeNodes_ = node;
     if (--count_ == 0) ReleaseBlocks();
@@ -84,6 +135,7 @@
     }
     Node* node = freeNodes_;
     freeNodes_ = node->next;
+    MarkInList(node, true);
     return node;
 }
 
